The extras tests check cells and links through xlrd, but what LibreOffice should find for data validations and conditional formats is only checked outside the test run. A lost DV or CF record would probably pass unnoticed there. The Excel 5.0 test also adds link and tooltip records into one number, so a failure does not say which kind leaked. Please have the tests check the records of the written Excel 97 files directly: how many there are, that tooltips follow their links, which conditions and second formulas are written, and that a link without an address writes nothing.

The header comment of this test says how the workbook is verified: xlrd reads it back, with the hyperlinks by area, and a kept fixture is checked against what LibreOffice must read. xlrd's part runs inside the test. The LibreOffice part depends on scripts/check-workbooks.sh, which is a separate step. A developer who runs only the gtest binary therefore probably gets no answer about validations and conditional formats.

The only place that looks at raw records is the Excel 5.0 test. Its loop walks the stream and counts kIdDv, kIdCf, and the two link ids, and it expects zero for all of them. That covers the version that must leave the extras out. There is no matching check that an Excel 97 file does contain them, and a zero count says more when the same way of counting also finds records elsewhere.

The loop has a second weakness. It adds kIdHlink and kIdHlinkTooltip into one variable, links. Suppose an Excel 5.0 file wrongly held a single tooltip record. The present check reports links as 1, which is exactly what it reports if a single HLINK record leaked instead. With one expectation per record id, the first case fails on the tooltip line and the second on the HLINK line.

I start with a small helper, RecordsOf, which returns the records of one id in stream order. I prefer it to a struct of counters because the new cases need more than counts: they also read bytes from the record bodies. For a plain count, size() is enough, and empty() serves the Excel 5.0 test. The helper works on the WalkedRecord vector that WalkRecords already produces, so nothing new has to parse the stream.

The new cases also share the steps of naming a file, writing the book and walking its stream, so I put those into a fixture method, WriteAndWalk. It always writes into the scratch directory, not into the directory that KORVEX_WORKBOOK_FIXTURES names. The fixture directory is there for files that come with an expectation, and the script probably goes through what it finds there. These small books have no expectation file, so they should not be kept.

In the main readback test I count the records after the link comparison. The book has four validations, three conditions with formatting and six links with an address, three of which have a tip. The numbers to expect are therefore 4, 3, 6 and 3. I write them as literals instead of deriving them from the collections, because a number taken from the same objects that are written could hide an item that was never added.

The same test can also pin the order of link records. The hyperlinks header says that a tooltip record follows the HLINK record it belongs to. The xlrd output shows that the tip arrives, for example "Alarm levels" for row 15 and null for row 17, but it probably would not show whether another record stood in between. So for each tooltip record I check that the record directly before it is an HLINK. The index is asserted to be above 0 first, so a misplaced first record fails cleanly and does not read out of range.

Next come the conditional format cases. TConditionalFormat has three conditions, and its contract is that a CF record is written per condition with formatting, and nothing at all when no condition has formatting or there is no area. I build one format whose first and third conditions have formatting and whose second has only an operator and a formula. Then I add one format without any formatting and one without an area. Exactly two CF records must come out.

A count of two alone could be right for the wrong reason, for instance if the second condition were written and the third dropped. I therefore also check the operator byte, which is the second byte of the CF body. The first record must carry coLess and the second coGreater. The skipped condition uses coEqual, so if it were written in place of either neighbour, one of these comparisons would fail.

The other rule worth pinning is the second formula. It is written for between and not between only, even if a caller has set it for another operator. A format that starts as a "between" and is later changed to "greater" still holds both formulas, so this is an easy state to reach. I go through all eight operators, from coBetween to coLessEqual, and set both formulas on each of them.

In the CF body the sizes of the two formulas are words at offsets 2 and 4. Take coGreater with "10" and "10+20": the word at offset 2 must equal the size of the first formula's tokens, and the word at offset 4 must be 0. For coBetween with the same texts, the word at offset 4 must equal the size of the second formula's tokens. I take these sizes from Formula1Tokens and Formula2Tokens, so the test does not depend on how long an encoding is. The second size is asserted to be above 0 so that the comparison means something.

For links, the case to pin is one without an address that still has a description and a tip. A link of unknown kind writes nothing, and that must include its tooltip, since a tooltip record without its link would belong to nothing. I put such a link at A1 and one with a target but no tip at B1. One HLINK record must remain and no tooltip. The first column word of that record must be 1, which proves that the surviving record is the link at B1.

I considered asserting in the Excel 5.0 test that the walked stream is not empty, since an empty vector satisfies all the zero checks. WorkbookStreamOf is described as returning the "Workbook" stream, and this file keeps its cells in a stream named Book. Whether the reader script opens that stream under the same command still has to be checked, so I do not add that assertion here. The four checks for absence stay as strict as the present three.

Only the test file is affected. It needs the vector header for the helper and the byte order header for LoadLE16, and the header comment should mention that records are counted too. The existing fixtures and their expectation files keep their contents, because the counting in the main test reads a file that is already written and the new books go to the scratch directory.

@@ -1,12 +1,15 @@
 // A workbook with data validations, hyperlinks and conditional formats, read back by xlrd (the
 // hyperlinks by area). With KORVEX_WORKBOOK_FIXTURES set, the file stays there with what
-// LibreOffice must read from it (scripts/check-workbooks.sh).
+// LibreOffice must read from it (scripts/check-workbooks.sh). The records of the validations, links
+// and conditional formats are also counted in the written streams.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/rtl/byte_order.h"
 #include "platform/rtl/text_encoding.h"
 #include "workbook/book/sheetwright.h"
 #include "workbook/book/testing/book_test_support.h"
@@ -19,9 +22,19 @@
 using testing::JsonText;
 using testing::RunReader;
 using testing::ScratchDir;
+using testing::WalkedRecord;
 using testing::WalkRecords;
 using testing::WorkbookStreamOf;
 using testing::WriteExpectation;
+
+// The records with the given id, in stream order.
+std::vector<WalkedRecord> RecordsOf(const std::vector<WalkedRecord>& records, uint16_t id) {
+  std::vector<WalkedRecord> found;
+  for (const WalkedRecord& record : records) {
+    if (record.id == id) found.push_back(record);
+  }
+  return found;
+}
 
 // Builds one book in book_ and collects in expected_ the cells the reader's check must find on its
 // Samples sheet.
@@ -150,6 +163,15 @@
     // higher.
     marked.Areas().AddCorners(7, 4, 7, 5);
     marked.Areas().AddCorners(6, 1, 6, 2);
+  }
+
+  // Writes the book under name in the scratch directory, never among the kept fixtures, and returns
+  // the records of its stream.
+  std::vector<WalkedRecord> WriteAndWalk(const std::string& name) {
+    const std::string path = scratch_.File(name);
+    book_.SetFilename(rtl::Utf8ToUtf16(path));
+    book_.Write();
+    return WalkRecords(WorkbookStreamOf(path));
   }
 
   ScratchDir scratch_;
@@ -218,6 +240,20 @@
             "\n"
             R"(["Samples", 17, 17, 0, 0, "local file", "C:\\reports\\q1.xls", null, "Q1 report", null])"
             "\n");
+
+  // Four validations, three conditions with formatting, and six links with an address, three of
+  // them with a tip.
+  const auto records = WalkRecords(WorkbookStreamOf(path));
+  EXPECT_EQ(RecordsOf(records, kIdDv).size(), 4u);
+  EXPECT_EQ(RecordsOf(records, kIdCf).size(), 3u);
+  EXPECT_EQ(RecordsOf(records, kIdHlink).size(), 6u);
+  EXPECT_EQ(RecordsOf(records, kIdHlinkTooltip).size(), 3u);
+  // A tip record stands directly behind the record of its link.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].id != kIdHlinkTooltip) continue;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(records[i - 1].id, kIdHlink);
+  }
 }
 
 // Excel 5.0 files carry none of validations, conditional formats and hyperlinks, which that
@@ -249,17 +285,82 @@
   WriteExpectation(FixtureDir() + "/extras5.json", {expected_}, "\"stream\": \"Book\", ");
   const auto check = RunReader("check '" + path + "' '" + FixtureDir() + "/extras5.json'");
   EXPECT_EQ(check.status, 0) << check.output;
-  // Counts the DV, CF, HLINK and hyperlink tooltip records of the stream; each count must stay 0,
-  // while the cell text still reads back.
-  int dv = 0, cf = 0, links = 0;
-  for (const auto& record : WalkRecords(WorkbookStreamOf(path))) {
-    dv += record.id == kIdDv;
-    cf += record.id == kIdCf;
-    links += record.id == kIdHlink || record.id == kIdHlinkTooltip;
-  }
-  EXPECT_EQ(dv, 0);
-  EXPECT_EQ(cf, 0);
-  EXPECT_EQ(links, 0);
+  // No DV, CF, HLINK or hyperlink tooltip record, while the cell text still reads back.
+  const auto records = WalkRecords(WorkbookStreamOf(path));
+  EXPECT_TRUE(RecordsOf(records, kIdDv).empty());
+  EXPECT_TRUE(RecordsOf(records, kIdCf).empty());
+  EXPECT_TRUE(RecordsOf(records, kIdHlink).empty());
+  EXPECT_TRUE(RecordsOf(records, kIdHlinkTooltip).empty());
+}
+
+// A condition without formatting is left out, and so is a conditional format without an area.
+TEST_F(ExtrasReadback, OnlyFormattedConditionsWithAnAreaAreWritten) {
+  TConditionalFormats& formats = book_.Sheets().Items(0).ConditionalFormats();
+  TConditionalFormat& levels = formats.Add();
+  levels.Condition1().SetCompOperator(coLess);
+  levels.Condition1().SetFormula1(u"10");
+  levels.Condition1().FmtFont().SetFontStyle(xfsBold);
+  levels.Condition2().SetCompOperator(coEqual);
+  levels.Condition2().SetFormula1(u"20");
+  levels.Condition3().SetCompOperator(coGreater);
+  levels.Condition3().SetFormula1(u"30");
+  levels.Condition3().FmtBorder().SetBottomStyle(cbsThin);
+  levels.Areas().AddCorners(0, 1, 0, 9);
+  TConditionalFormat& plain = formats.Add();
+  plain.Condition1().SetFormula1(u"40");
+  plain.Areas().AddCorners(1, 1, 1, 9);
+  TConditionalFormat& nowhere = formats.Add();
+  nowhere.Condition1().SetFormula1(u"50");
+  nowhere.Condition1().FmtFont().SetFontStyle(xfsBold);
+
+  const auto cf = RecordsOf(WriteAndWalk("conditions.xls"), kIdCf);
+  ASSERT_EQ(cf.size(), 2u);
+  // The second byte of a CF body is its operator.
+  EXPECT_EQ(cf[0].body.at(1), coLess);
+  EXPECT_EQ(cf[1].body.at(1), coGreater);
+}
+
+// Every operator gets two formulas here; only "between" and "not between" write the second.
+TEST_F(ExtrasReadback, SecondFormulaGoesWithRangeOperatorsOnly) {
+  TConditionalFormats& formats = book_.Sheets().Items(0).ConditionalFormats();
+  size_t size1 = 0, size2 = 0;
+  for (int op = coBetween; op <= coLessEqual; ++op) {
+    TConditionalFormat& format = formats.Add();
+    TCondFmtData& condition = format.Condition1();
+    condition.SetCompOperator(static_cast<TConditionOperator>(op));
+    condition.SetFormula1(u"10");
+    condition.SetFormula2(u"10+20");
+    condition.FmtFont().SetFontStyle(xfsBold);
+    format.Areas().AddCorners(0, op, 0, op);
+    size1 = condition.Formula1Tokens().size();
+    size2 = condition.Formula2Tokens().size();
+  }
+  ASSERT_GT(size2, 0u);
+
+  const auto cf = RecordsOf(WriteAndWalk("formulas.xls"), kIdCf);
+  ASSERT_EQ(cf.size(), 8u);
+  for (size_t i = 0; i < cf.size(); ++i) {
+    const int op = coBetween + static_cast<int>(i);
+    const std::vector<uint8_t>& body = cf[i].body;
+    ASSERT_GE(body.size(), 6u);
+    EXPECT_EQ(body[1], op);
+    // The token sizes of both formulas follow the operator.
+    EXPECT_EQ(rtl::LoadLE16(&body[2]), size1);
+    EXPECT_EQ(rtl::LoadLE16(&body[4]), op == coBetween || op == coNotBetween ? size2 : 0u) << op;
+  }
+}
+
+// A link without an address writes neither of its records, whatever its tip.
+TEST_F(ExtrasReadback, LinkWithoutAddressWritesNoTip) {
+  Link(0, 0, u"", u"Limits", u"Alarm levels");
+  Link(1, 0, u"Sheet1!B3", u"Limits", u"");
+  const auto records = WriteAndWalk("links.xls");
+  EXPECT_TRUE(RecordsOf(records, kIdHlinkTooltip).empty());
+  const auto links = RecordsOf(records, kIdHlink);
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_GE(links[0].body.size(), 8u);
+  // The body starts with first row, last row, first column and last column: this is the link at B1.
+  EXPECT_EQ(rtl::LoadLE16(&links[0].body[4]), 1);
 }
 
 }  // namespace
